The text pool tests promise that a text goes with its last use, but they check little of that departure. The long random run adds uses twice as often as it releases them, never empties the pool, and never reads back the text of a number it has just been given or is about to release. The grid test reads a single cell after clearing, and does not check that cells dropped by shrinking stay gone when the grid grows again. Please make these tests cover departures properly, so that a stale or overwritten text fails them. The program itself should not change.

The random run in ManyTextsComingAndGoingStayFoundByTheirText is the main check on the pool's index, and its comment says that the index closes its gaps as texts leave. The condition `azar() % 3 != 0 || it == esperado.end()` adds a use in two steps out of three, and also whenever the text is absent. With 60000 steps over 3000 texts, each text is drawn about 20 times and gains about a third of a use per draw. By the end a typical text has roughly seven uses, so departures happen mostly early and the index is hardly ever asked to shrink.

The second gap is in what the run compares. When a text is new, the map records whatever number `Add` answers, and nothing asks whether `Text` of that number is the text just added. When a use is released, nothing reads the number first. Only the loop after the run reads texts back, and it sees only the texts that are still in `esperado` at that point.

A concrete case shows the hole. Suppose a faulty pool gave the new text "42" number 5 while "17" was still live under number 5. The present lines store 5 for "42" without complaint. If "17" is never added again and its last use is released before the run ends, no check ever reads number 5 on its behalf. The fault is then noticed only if it happens to upset `Count()` or a later lookup. With the text read before each release, "17" is compared with what number 5 holds, which is "42", and the run stops there.

For the balance of the run I let stretches of 10000 steps alternate. In the even stretches two draws in three add a use, as now, and in the odd ones two in three take one away. The expression `(azar() % 3 != 0) == llenando` does this with the same single draw per step, so the generator with seed 7 still yields the same texts in the same order. Simply changing the ratio to favour releases would keep the pool thin throughout and lose the large index that the run builds today. Alternating gives both a growing and a shrinking index, and since 60000 steps make six stretches, the run ends on a shrinking one.

An absent text still has to be added even in a shrinking stretch, because there is no use to release. That means the pool does not empty by itself, so the end needs an explicit drain. I walk the map, look each text up again with `Add`, and then release its recorded uses plus the one just added. For a text with three recorded uses, that is four releases, with its text compared before each of them. After the last one the text is erased from the map, and `Count()` must match the map's size.

The lookup at the start of each turn matters more than the releases. By then every text earlier in the map has gone, so a gap closed wrongly in the probed table would leave some later text unreachable. `Add` would then answer a fresh number instead of the recorded one. Checking only that the count reaches zero would probably miss that, since releases go by number and need not find the text by its contents to count down.

The loop that already looks up every survivor adds a use to each and leaves it there. I release that use at once, so that the counts in the map are right when the drain begins. I also make its number comparison an `ASSERT_EQ`. If `Add` answered another number, releasing `uso.first` would take away a real use, and the drain would go on to release one that does not exist. Stopping at the first wrong number keeps the failure readable.

The small test at the top deserves the same ending. It now stops with three texts held: "108", "abc" on the reused number, and "101" under a new one. Each of them has exactly one use, so each should go at its first release, and the count should read 2, 1 and 0. This pins down that a reused number starts with one use, just as a new number does. I have to name the number of the second "101" in order to release it, and the check that it differs from `c` stays.

In the grid test, the rows compared before `g.Clear()` are those of the grid at its reduced size. A cell left behind in a dropped row or column would probably go unnoticed there, because it is out of range. Growing back to 6 rows and 4 columns puts those positions within reach again. FlexGrid's own contract is that shrinking keeps the remaining cells and growing adds empty ones. So the kept cells are compared with the same `esperado` strings, and the others must be empty. For example, cell (2, 1) must still read "y", while (2, 3) and (5, 0) must read as empty.

After `Clear` only cell (1, 1) is read today, although `Clear` is meant to empty every cell. I read all 24 cells of the regrown grid instead, which includes (1, 1). The "z" check stays, and I add a small sharing case after the clearing: "x" goes into two cells, one of them is emptied, and the other must keep its text.

I leave two things alone. The numbers that `Add` hands out are not checked against any upper bound, because that would tie the tests to how numbering starts. I also do not claim that the grid's own pool is empty after `Clear`, since the grid offers no way to ask. Apart from `split` on a `QString`, everything new relies on calls that these tests already make, so no include has to be added.

@@ -26,21 +26,33 @@
   const quint32 c = pool.Add(QStringLiteral("abc"));
   EXPECT_EQ(c, a);
   EXPECT_EQ(pool.Text(c), QStringLiteral("abc"));
-  EXPECT_NE(pool.Add(QStringLiteral("101")), c);
+  const quint32 d = pool.Add(QStringLiteral("101"));
+  EXPECT_NE(d, c);
   EXPECT_EQ(pool.Text(b), QStringLiteral("108"));
+  // Each has one use now, on the reused number as on the others, and goes at its first release.
+  pool.Release(d);
+  EXPECT_EQ(pool.Count(), 2);
+  pool.Release(c);
+  EXPECT_EQ(pool.Count(), 1);
+  pool.Release(b);
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 // Thousands of texts coming and going (the index grows and closes its gaps as they leave)
-// against a plain map of the uses each text has.
+// against a plain map of the uses each text has. Stretches where most steps add a use take
+// turns with stretches where most take one away, and at the end every text leaves.
 TEST(TextPool, ManyTextsComingAndGoingStayFoundByTheirText) {
   grid::TextPool pool;
   std::map<QString, std::pair<quint32, int>> esperado;
   std::mt19937 azar(7);
   for (int paso = 0; paso < 60000; ++paso) {
+    const bool llenando = paso / 10000 % 2 == 0;
     const QString t = QString::number(azar() % 3000);
     auto it = esperado.find(t);
-    if (azar() % 3 != 0 || it == esperado.end()) {
+    const bool entra = (azar() % 3 != 0) == llenando;
+    if (entra || it == esperado.end()) {
       const quint32 id = pool.Add(t);
+      ASSERT_EQ(pool.Text(id), t) << t.toStdString();
       if (it == esperado.end())
         esperado[t] = {id, 1};
       else {
@@ -48,6 +60,7 @@
         ++it->second.second;
       }
     } else {
+      ASSERT_EQ(pool.Text(it->second.first), t) << t.toStdString();
       pool.Release(it->second.first);
       if (--it->second.second == 0) esperado.erase(it);
     }
@@ -55,8 +68,22 @@
   }
   for (const auto& [texto, uso] : esperado) {
     EXPECT_EQ(pool.Text(uso.first), texto);
-    EXPECT_EQ(pool.Add(texto), uso.first) << texto.toStdString();
+    ASSERT_EQ(pool.Add(texto), uso.first) << texto.toStdString();
+    pool.Release(uso.first);
   }
+  // Each text is still found once all those before it are gone, and then leaves too.
+  for (auto it = esperado.begin(); it != esperado.end();) {
+    const auto [id, usos] = it->second;
+    ASSERT_EQ(pool.Add(it->first), id) << it->first.toStdString();
+    // Its uses and the one just added.
+    for (int n = 0; n < usos + 1; ++n) {
+      ASSERT_EQ(pool.Text(id), it->first) << it->first.toStdString();
+      pool.Release(id);
+    }
+    it = esperado.erase(it);
+    ASSERT_EQ(pool.Count(), qsizetype(esperado.size()));
+  }
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(TextPool, ATextWithRoomToGrowIsKeptAtItsOwnSize) {
@@ -91,10 +118,28 @@
     EXPECT_EQ(fila.join(QLatin1Char(' ')), esperado.value(int(r))) << r;
   }
   EXPECT_EQ(g.Rows(), 4);
+  // The cells dropped by the shrinking are gone, not just out of range: the grid grown back
+  // shows them empty, and the kept ones as they were.
+  g.SetRows(6);
+  g.SetCols(4);
+  for (long r = 0; r < 6; ++r)
+    for (long c = 0; c < 4; ++c) {
+      QString texto;
+      if (r < 4 && c < 3)
+        texto = esperado.value(int(r)).split(QLatin1Char(' ')).value(int(c));
+      EXPECT_EQ(g.TextMatrix(r, c), texto) << r << ' ' << c;
+    }
   g.Clear();
-  EXPECT_EQ(g.TextMatrix(1, 1), QString());
+  for (long r = 0; r < 6; ++r)
+    for (long c = 0; c < 4; ++c) EXPECT_EQ(g.TextMatrix(r, c), QString()) << r << ' ' << c;
   g.SetTextMatrix(1, 1, QStringLiteral("z"));
   EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("z"));
+  // Sharing works as before after the clearing.
+  g.SetTextMatrix(1, 1, QStringLiteral("x"));
+  g.SetTextMatrix(4, 3, QStringLiteral("x"));
+  g.SetTextMatrix(1, 1, QString());
+  EXPECT_EQ(g.TextMatrix(1, 1), QString());
+  EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("x"));
 }
 
 }  // namespace
